When a check in the X error tests fails fatally midway, the test can leave the host's error handler installed or stderr still captured, which disturbs or aborts later tests. A failing test should stay a failure of its own and leave the process clean.

X11ErrorsTest adds only window helpers to CXDisplayTest, and the base TearDown just closes m_display. The Xlib error handler belongs to the whole process, so a test that installs one with XSetErrorHandler and restores it in its last statement leaves it behind when an ASSERT returns early. The cursor test has the same weakness with stderr. It calls CaptureStderr before the loop, and the two ASSERT macros inside the loop return from the test body, so whatever follows the loop is skipped, including the end of the capture. googletest allows one stderr capture at a time and aborts when a second one starts.

For the handler I use a TearDown override, because googletest runs it after a fatal failure too. A guard object in each test would also work, but every new test would have to remember it. The order matters: the base TearDown closes m_display first, and only then does XSetErrorHandler(nullptr) bring back Xlib's default. An error still pending on the host's connection then meets the host's handler, not the default one that ends the process. For a test that already restores the default itself, the extra call changes nothing.

In the cursor loop I considered starting and ending the capture in each round, after the checks. That would leave out what the destructor of ours prints when the connection closes, which the present capture includes. So the capture stays around the loop, and the checks become EXPECT macros followed by a break. CreateWindow is asked only when ours.IsOpen() is true, and both failure messages give the round.

Suppose CreateWindow returns 0 in round 7. Today ASSERT_NE returns at once and stderr stays captured. With the new lines the failure is recorded with "round 7", the break leaves the loop, and the code after it still runs. If the connection does not open, window is 0 and the same path applies, with both checks reported. When all 40 rounds succeed, each one defines the same cursors and syncs as before. The existing tests pin down the passing path, and I see no need for a test that fails on purpose.

@@ -32,6 +32,15 @@
 
 class X11ErrorsTest : public CorvelTest::CXDisplayTest {
 protected:
+    // The error handler belongs to the process: a test that a fatal failure ended early must not
+    // leave its own to the next one. The host's connection closes first, while that handler still
+    // takes its last errors.
+    void TearDown() override
+    {
+        CXDisplayTest::TearDown();
+        XSetErrorHandler(nullptr);
+    }
+
     // A mapped window of the host's connection, the parent our windows embed into.
     Window NewHostWindow()
     {
@@ -185,9 +194,12 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 40; ++round) {
         CX11Display ours(s_server->GetDisplayName().c_str());
-        ASSERT_TRUE(ours.IsOpen());
-        const X11Window window = ours.CreateWindow(0, 0, 0, 40, 30);
-        ASSERT_NE(window, 0u);
+        // Not fatal: returning from here would leave stderr captured for the tests that follow.
+        EXPECT_TRUE(ours.IsOpen()) << "round " << round;
+        const X11Window window = ours.IsOpen() ? ours.CreateWindow(0, 0, 0, 40, 30) : 0;
+        EXPECT_NE(window, 0u) << "round " << round;
+        if (window == 0)
+            break;
         for (P::NativeCursor cursor : {P::GetSystemCursor(P::kCursorHand), P::GetSystemCursor(P::kCursorIBeam), file})
             ours.DefineCursor(window, P::GetX11Cursor(cursor, ours.GetNativeDisplay()));
         ours.Sync();
